Primitive and rendering mode names in stack files are recognised only in their exact spelling. A stack file that someone has typed or edited by hand with "region" or "triangularmesh" gets the unknown value, although the meaning is obvious.

Please make the reading of both kinds of name ignore the case of the ASCII letters, independently of the locale. This means such spellings now yield the real value where callers used to get the unknown one. Text that matches no name in any case must still give the unknown value, and names must still be written in their present spelling.

Both `toPrimitive` and `toRenderingMode` pass the text to `valueOf`, together with the table of their enum, and cast the index that comes back. The loop in `valueOf` advances while `name != names[value]`, so it compares the text with each entry exactly. Any difference, even in one capital letter, sends the loop to the last index, and that index is the unknown enumerator.

The present comment in `valueOf` states the consequence openly: "Region" gives 3 and "region" gives 4, because the comparison is case-sensitive. For text that a program wrote this is harmless, since the spelling comes from the same tables. For text that a person typed it is needlessly strict, because no name in either table needs its capitals to be told apart from the others.

The need is real in this program, because the code that handles stack file statements passes a name straight to `toPrimitive` and to `toRenderingMode`. What that code does with an unknown value is probably to report an error or to carry the value along, and neither helps a user who only missed a capital letter. Relaxing the match inside `valueOf` covers both enums at once and leaves the signatures alone.

One alternative is to put lower-case variants into the tables as extra entries. That breaks the property that the casts rely on, namely that an entry's index equals its enumerator. `toString` also goes through `primitiveNames`, so extra entries would disturb writing as well. Another alternative is to make a lower-case copy of the text and keep a second, lower-case table for comparison, but then every name exists twice and the two tables can drift apart. Comparing letter by letter against the existing entries needs neither.

For folding a letter I don't want `std::tolower`. It depends on the global locale, so the same stack file could in principle read differently from one process to another, and it has undefined behaviour for negative `char` values other than `EOF`. The names consist of ASCII letters only, so a small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged is sufficient and predictable. Accented letters and other bytes outside that range then have to match exactly, as they do today.

The comparison itself takes two `std::string_view` arguments, so a table entry and the incoming `std::string` both convert without a copy. It checks the sizes first and then the folded letters in pairs. Because the sizes must agree, a prefix such as "Poly" still matches nothing, and neither does a name with a trailing blank. I leave blanks and separators such as underscores alone, since the need is about capitals and each further tolerance would make the accepted format harder to describe.

Ignoring case brings one new hazard. If someone later adds a name that differs from an existing one only in its capitals, the loop finds the earlier entry for both, and the later enumerator can no longer be read from a file. An exact comparison does not have this problem. I therefore want the compiler to reject such a table through a `static_assert` on each of them, which tests every pair of entries, the unknown one included.

For that check the tables have to be usable in constant expressions, so they become `constexpr` instead of merely `const`. Their element type, their sizes and the order of the entries stay as they are, and the order matters most, because the casts in `toPrimitive` and `toRenderingMode` depend on it. The file already depends on `std::optional` through its header and so needs C++17, where `std::string_view` and the `const` element access of `std::array` both work in constant expressions. The only new include is `<string_view>`.

Take "region" as a first example. Under the present loop it differs from "Polygon", "Polyline", "Polypoint" and also "Region", so `value` reaches 4 and `toPrimitive` returns `PRIMITIVE_UNKNOWN`. With the folded comparison the first three entries still fail, already because their sizes differ from 6, and the entry at index 3 matches, so the result is `PRIMITIVE_REGION`. The spelling "Region" gives 3 both before and after.

For the other table, "triangularMESH" passes every entry today and ends at 6, which is `RenderingMode::Unknown`. With the new comparison it stops at index 4 and gives `RenderingMode::TriangularMesh`. The text "Ring" matches no entry of either table in any case, so it still ends at 4 for a primitive and at 6 for a rendering mode, which is what the existing tests expect for that text.

The last entry keeps its special role. The loop condition `value + 1 < names.size()` stops before that entry is compared, so "Unknown", "unknown" and unmatched text all arrive at the same index, with no extra branch. An empty text also behaves as before, because its size of 0 equals that of no entry. Text that matches exactly today still gives the same index, since equal strings are also equal after folding, and no earlier entry can claim it as long as the names are distinct.

Writing should not become lenient in turn. `toString` takes the enumerator and not the text that was read, so a primitive read from "POLYGON" is written as "Polygon". I want a short remark at that point, because someone who sees the tolerant reading may wonder whether the user's own spelling is kept. The result is that a file edited by hand returns to the uniform spelling once the program writes its names again, and a reader that compares exactly can still read what this program writes.

Several comments have to follow the behaviour. The one in `valueOf` that gives "region" as an example of an unknown name becomes false, so its example needs replacing. The description at the top of the file should say that names are written in the table's spelling and read without regard to case. The two conversion functions also deserve a line each, since a reader of their code sees only the cast and would otherwise assume an exact match.

A test should pin down each table with a lower-case and a mixed-case spelling, for example "region" and "triangularMESH", next to the exact names. It should confirm that "Ring", "unknown", a prefix such as "Poly" and the empty text give the unknown enumerator, and that `toString(toPrimitive("POLYGON"))` yields "Polygon". It still has to be checked that no code elsewhere relies on a wrongly capitalised name being rejected, because that is the one result that changes for callers.

@@ -2,8 +2,9 @@
  * Gives a model's attributes their stack-file names and their set operations. Each attribute is a
  * `std::optional`, so `update`, `==` and `intersection` work field by field, on definedness as
  * well as on value, and `setDefaults` defines all eleven. Enum names go through one table per
- * enum, whose last entry, "Unknown", catches any value or text outside it. The getters of the two
- * cap flags check definedness and raise `ProgramError`.
+ * enum, whose last entry, "Unknown", catches any value or text outside it. Names are written as the
+ * table spells them and read without regard to the case of their ASCII letters. The getters of the
+ * two cap flags check definedness and raise `ProgramError`.
  */
 #include "stack/modelproperties.h"
 
@@ -11,14 +12,56 @@
 #include "system/exception.h"
 
 #include <array>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
-const std::array<const char*, 5> primitiveNames = {"Polygon", "Polyline", "Polypoint", "Region",
-                                                   "Unknown"};
-const std::array<const char*, 7> renderingModeNames = {
+constexpr std::array<const char*, 5> primitiveNames = {
+    "Polygon", "Polyline", "Polypoint", "Region", "Unknown"};
+constexpr std::array<const char*, 7> renderingModeNames = {
     "Dot", "Curve", "Wireframe", "Surface", "TriangularMesh", "TriangularSurface", "Unknown"};
+
+// Folds A to Z only and leaves any other character as it is. `std::tolower` would depend on the
+// locale, and a stack file has to read the same under each of them.
+constexpr char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Different sizes settle it, so "Poly" doesn't pass for "Polygon".
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two names that differ in case alone, `valueOf` would only ever find the first. The checks
+// below keep such a pair out of the tables.
+template <class Names>
+constexpr bool distinctIgnoringCase(const Names& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t k = i + 1; k < names.size(); ++k) {
+            if (equalIgnoringCase(names[i], names[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(distinctIgnoringCase(primitiveNames),
+              "Primitive names must differ in more than case");
+static_assert(distinctIgnoringCase(renderingModeNames),
+              "Rendering mode names must differ in more than case");
 
 // The last name stands for every value and text outside the list.
 template <class Names>
@@ -34,9 +77,10 @@
 int valueOf(const Names& names, const std::string& name)
 {
     std::size_t value = 0;
-    // The last index is never compared, so "Unknown" and unmatched text both stop there. For
-    // example, "Region" gives 3 and "region" gives 4, because the comparison is case-sensitive.
-    while (value + 1 < names.size() && name != names[value]) {
+    // The last index is never compared, so "Unknown" and unmatched text both stop there. Example
+    // with the primitive table: "Region" and "region" both give 3, because case doesn't count,
+    // while "Ring" matches no name and gives 4.
+    while (value + 1 < names.size() && !equalIgnoringCase(name, names[value])) {
         ++value;
     }
     return static_cast<int>(value);
@@ -46,6 +90,8 @@
 
 std::string ModelProperties::toString(MPrimitive primitive)
 {
+    // Always the spelling of the table: a primitive read from "POLYGON" is written as "Polygon".
+    // The same holds for the rendering modes below.
     return nameOf(primitiveNames, static_cast<int>(primitive));
 }
 
@@ -56,6 +102,7 @@
 
 MPrimitive ModelProperties::toPrimitive(const std::string& name)
 {
+    // Any case of the letters will do, so "polygon" gives `PRIMITIVE_POLYGON` as well.
     // The index from `valueOf` stays within the enumerators, because the table follows
     // `MPrimitive`'s order from 0 to 4.
     return static_cast<MPrimitive>(valueOf(primitiveNames, name));
@@ -63,6 +110,7 @@
 
 RenderingMode ModelProperties::toRenderingMode(const std::string& name)
 {
+    // Case doesn't count here either: "triangularmesh" gives `RenderingMode::TriangularMesh`.
     // The rendering table likewise follows `RenderingMode` from Dot at 0 to Unknown at 6.
     return static_cast<RenderingMode>(valueOf(renderingModeNames, name));
 }
